The list output benchmark says it prints the intake list of the client with the most intakes, but it only prints the list of one month, so the long single-client list goes unmeasured. The time spent laying rows out in pages is also missing from the results, and a month without intakes yields a "pages: 0" line with a meaningless cost per page. Print the busiest client's list beside the month's, report page layout as its own figure for both, and skip a list print with a reason when there is nothing to print. Existing figure names must stay.

The comment at the top promises the intake list of the client with the most intakes, printed page by page. The code does something else: `listPrintFigure` fixes its name to "list print, intake list of one month" and calls `showIntakes` with an empty code and `monthOf(run.session().today())`. `showIntakes` does take a client code and writes it into the `CodeBox`, but both of its callers pass `QString()`. The parameter is there for a case that is never measured.

I could correct the comment and leave the code alone, but the client case is worth having. One month's list stays fairly short, while one client's whole history grows with the office. `busiestClient` already exists in the bench helpers and returns the client with the most rows in a table that has a `TorCode` column. The choice of client therefore needs no new query here. The month's print stays, since its line is already in the table.

The second gap is in what the timer covers. `listPrintFigure` builds `pages` with `lists::shownRows` and `lists::listPrintPages` before it calls `run.time`, and the timed lambda only calls `printPages`. The figure thus measures writing cells and producing the document, and the layout work is never counted. For a long list I want to know how much of the cost is the program's own and how much belongs to LibreOffice.

Moving the layout into the timed lambda would be the smallest fix, but it would change the meaning of an existing figure and mix two costs that are interesting separately. I prefer a figure of its own, "list print laid out, ..." followed by the list's name. It uses the default number of runs, because it needs no LibreOffice, and it sets `perRow`, because its cost should follow the row count. The print figure keeps its name, its timed work and its run count.

The third problem is a list without rows. `listPrintPages` makes only pages that hold a record, so an empty month gives an empty vector. The present code still opens the template and finishes a document without any page of records, and the `std::max` guard then divides by 1. If that run takes a median of 400 ms, the note reads "pages: 0, 400 ms a page" with `rows` at 0, which looks like a measurement and is not one. With the new lines the same month gives one skipped "list print, intake list of one month" line with the reason "the list has no rows to print", and LibreOffice is not asked for that document.

Now a client with 80 intakes. Today no line mentions that client at all. After the change the grid holds 81 rows with its header, so `rows` is 80 in both new figures. If the layout splits them into 3 pages and the median print takes 900 ms, the note says "pages: 3, 300 ms a page", and the layout line beside it gives the program's own share per 1 000 rows. I test `pages.empty()` and not the grid's row count, because the page count is the divisor. Once that check has passed, the `std::max` guard has no purpose and goes.

Three lists now share the same code, and each needs a name, a client code and a date range. Passing these as loose parameters would repeat the list name in every figure title. I group them in a small `IntakeConditions` struct that `showIntakes`, the print figures and the export figure all take. The titles are built from a prefix and the name, so "list print, intake list of one month", "grid export, intake list of one month" and "grid export, intake list of the last year" come out character for character as before. That matters because figures of several offices are shown side by side, probably matched by their names.

The client's conditions leave the range empty. `showIntakes` types a range only when `range.start` is set, and it calls `ClearScreen` first, which puts the conditions back to their start. The month typed for the previous figure therefore does not leak into the client's list. The code goes into the box as the plain number from `QString::number`. The window probably reads a typed client code in just that form, and that deserves a look on a real run: the row count of the new figure should equal the client's number of intakes.

`busiestClient` returns 0 when the table is empty. I handle that explicitly and do not show a list for code 0, because I would have to check whether the window treats 0 as a client or as no condition at all. If it meant no condition, the figure would carry the wrong name. In that case the client's print is added as skipped with the reason that the office has no intakes.

The order in `listOutputFigures` matters a little. The query for the client can fail with a database error, and `gPreview` and `gExcelSave` are restored by plain assignments at the end, not by a guard object. I therefore work out all the conditions before the two `std::exchange` calls, so an error there leaves the session's settings as they were. The `--quick` return still comes first, so a quick run does not ask for the client either.

I leave the grid exports at the month and the last year. The year's list already covers a long export, and a third one would add LibreOffice time without answering a new question. The client's print goes directly after the month's, so the existing lines keep their order relative to one another. The comment at the top has to change too: it should name both printed lists, the separate layout timing and the new reason for skipping.

A check of this should pin down three things. An office with intakes this month gets a layout line and a print line for both lists, with equal `rows` within each pair. A month without intakes gives a skipped print line and no layout line. An office with no intakes at all gets the client's print skipped with its own reason, and both session settings hold their earlier values afterwards.

@@ -1,10 +1,11 @@
 // List prints and grid exports through the run's LibreOffice, after the
-// documents (so the office is running): the intake list of the client with
-// the most intakes printed page by page as the list print lays it out, and
-// grid exports of the intake list for one month and for the last year as
-// the list windows' F8 makes them. Previewed and closed, no copy saved.
-// Skipped under --quick and, with the reason, when LibreOffice makes
-// nothing.
+// documents (so the office is running): the intake lists of one month and
+// of the client with the most intakes, each laid out in pages as the list
+// print does it (a figure of its own, without LibreOffice) and printed,
+// and grid exports of the intake list for one month and for the last year
+// as the list windows' F8 makes them. Previewed and closed, no copy saved.
+// Skipped under --quick and, with the reason, when a list to print is
+// empty or LibreOffice makes nothing.
 #include "bench/BenchRun.h"
 #include "bench/FigureTable.h"
 #include "bench/OfficePicks.h"
@@ -39,11 +40,18 @@
     run.add(std::move(figure));
 }
 
-void showIntakes(UketukeList_frm& window, const QString& code, const lists::DateRange& range) {
+// What an intake list is asked for, and its name in the figures.
+struct IntakeConditions {
+    QString name;
+    QString code;           // the client's; empty for every client
+    lists::DateRange range; // without a start: no range is typed
+};
+
+void showIntakes(UketukeList_frm& window, const IntakeConditions& conditions) {
     window.ClearScreen();
-    window.screen().ebox[lists::CodeBox]->setText(code);
-    if (range.start)
-        typeRange(std::span(window.screen().ebox).subspan<lists::FromYear, 6>(), range);
+    window.screen().ebox[lists::CodeBox]->setText(conditions.code);
+    if (conditions.range.start)
+        typeRange(std::span(window.screen().ebox).subspan<lists::FromYear, 6>(), conditions.range);
     window.ShowList();
     while (window.filling())
         QCoreApplication::processEvents();
@@ -59,12 +67,28 @@
     ex.ExQuit();
 }
 
-void listPrintFigure(BenchRun& run, UketukeList_frm& window) {
-    const QString what = u"list print, intake list of one month"_s;
-    showIntakes(window, QString(), monthOf(run.session().today()));
-    const std::vector<lists::ListPrintPage> pages =
-        lists::listPrintPages(lists::shownRows(window.list()), lists::uketukeListLayout(),
-                              {run.session().today(), QString(), QString()});
+// The shown list as the pages its print writes.
+std::vector<lists::ListPrintPage> layOutPages(BenchRun& run, const UketukeList_frm& window) {
+    return lists::listPrintPages(lists::shownRows(window.list()), lists::uketukeListLayout(),
+                                 {run.session().today(), QString(), QString()});
+}
+
+// Two figures: the program's own laying out, and the pages laid out
+// written and output through LibreOffice.
+void listPrintFigures(BenchRun& run, UketukeList_frm& window, const IntakeConditions& conditions) {
+    const QString what = u"list print, "_s + conditions.name;
+    showIntakes(window, conditions);
+    const std::vector<lists::ListPrintPage> pages = layOutPages(run, window);
+    if (pages.empty()) {
+        addSkipped(run, what, u"the list has no rows to print"_s);
+        return;
+    }
+    Figure layout(Group, u"list print laid out, "_s + conditions.name);
+    layout.oursMs = run.time([&] { layOutPages(run, window); });
+    layout.rows = window.list().rows() - 1;
+    layout.perRow = true;
+    run.add(std::move(layout));
+
     Figure figure(Group, what);
     try {
         figure.oursMs = run.time(run.quick() ? 1 : 3, [&] { printPages(run, pages); });
@@ -75,15 +99,13 @@
     }
     figure.rows = window.list().rows() - 1;
     figure.note = u"pages: %1, %2 ms a page"_s.arg(pages.size())
-                      .arg(median(figure.oursMs) /
-                               static_cast<double>(std::max<std::size_t>(pages.size(), 1)),
-                           0, 'f', 0);
+                      .arg(median(figure.oursMs) / static_cast<double>(pages.size()), 0, 'f', 0);
     run.add(std::move(figure));
 }
 
-void gridExportFigure(BenchRun& run, UketukeList_frm& window, const QString& what,
-                      const lists::DateRange& range) {
-    showIntakes(window, QString(), range);
+void gridExportFigure(BenchRun& run, UketukeList_frm& window, const IntakeConditions& conditions) {
+    const QString what = u"grid export, "_s + conditions.name;
+    showIntakes(window, conditions);
     const auto exported = [&] {
         return output::GridToExcel(run.app(), u"受付一覧表"_s, QString(), QString(), window.list());
     };
@@ -105,16 +127,26 @@
         addSkipped(run, u"list print and grid exports"_s, u"skipped under --quick"_s);
         return;
     }
+    Session& session = run.session();
+    // Picked before the settings below change: the query may throw.
+    const QDate today = session.today();
+    const std::int32_t client = busiestClient(session.db(), u"Uketuke"_s);
+    const IntakeConditions ofMonth{u"intake list of one month"_s, QString(), monthOf(today)};
+    const IntakeConditions ofYear{u"intake list of the last year"_s, QString(), yearUpTo(today)};
+    const IntakeConditions ofClient{u"intake list of the client with the most intakes"_s,
+                                    QString::number(client), lists::DateRange{}};
     // A preview closed unprinted, and no workbook copy kept beside it.
-    Session& session = run.session();
     const bool preview = std::exchange(session.gPreview, true);
     const std::int16_t excelSave = std::exchange(session.gExcelSave, std::int16_t{0});
     UketukeList_frm window(run.app());
     window.init();
-    listPrintFigure(run, window);
-    const QDate today = session.today();
-    gridExportFigure(run, window, u"grid export, intake list of one month"_s, monthOf(today));
-    gridExportFigure(run, window, u"grid export, intake list of the last year"_s, yearUpTo(today));
+    listPrintFigures(run, window, ofMonth);
+    if (client == 0)
+        addSkipped(run, u"list print, "_s + ofClient.name, u"the office has no intakes"_s);
+    else
+        listPrintFigures(run, window, ofClient);
+    gridExportFigure(run, window, ofMonth);
+    gridExportFigure(run, window, ofYear);
     session.gPreview = preview;
     session.gExcelSave = excelSave;
 }
